The theme tests run their checks under two themes and three palettes, but the shared loop never verifies that the requested pair is really in force. A switch that silently kept the old theme could go unnoticed there. The widget test only counts notifications, so a widget told too early, while old colours are still served, would pass as well. Please make the tests pin down that theme, palette, tokens and colours agree after every switch in that loop, with and without an application. They should also cover what a notified widget reads, returning to an earlier theme, the default palette, the green-up swap, and reading another theme's tokens.

The shared loop `inEveryTheme` calls `standin::setTheme(theme, palette)` and then runs `check()` straight away. The trace message names the pair that was requested, but nothing compares that pair with what the program reports afterwards. If `setTheme` ignored one of its arguments, the loop would still run its check six times, only under fewer distinct themes than the trace claims. A check that holds for any single theme would pass in all six runs, so the loop proves less than it appears to.

The `Listener` widget has a similar weakness. Its `themeChanged` does nothing but `++changes`, so it proves that a notification arrives and says nothing about the moment at which it arrives. The header says that `setTheme` puts another theme in force and calls `themeChanged` of every base widget. A widget that refreshes itself in `themeChanged` depends on that order, because it reads its colours during the call.

I want one definition of what "in force" means and I want it applied in the loop. The helper `expectInForce` compares `currentTheme()` and `currentPalette()` with the requested pair. It then compares each of the thirteen colours of `currentTokens()` with the same colour of `themeTokens(theme, palette)`. Finally it checks that sectors 0 and 4 of the plate carry the expected rise and fall, which ties the tokens to what `CUiResource::getColor` really returns.

`ThemeTokens` is a plain struct and declares no equality operator, and this work should not touch the header. I could compare raw memory, but `QColor` is not a type to compare that way, and a failure would not tell which colour is wrong. A small table of names and pointers to members avoids both problems. The loop over it stays short, and a failure reports for example `strongLine` instead of only two differing values.

Putting the call into `inEveryTheme` is better than writing a separate test for it. Every test that uses the loop then rests on a verified precondition, and the failure appears under the existing trace with its theme and palette numbers. The signature of `inEveryTheme` stays the same, so the lambdas passed to it need no change. The added cost is a handful of colour comparisons per run, which is negligible in a test.

For the timing of notifications I need a record of what a widget can read at a given moment. `Snapshot` holds the theme, the palette and the colour of every key in `kTextKeys` and `kOtherKeys`, and `snapshot()` fills it. `Listener` keeps its counter, because existing checks use it, and also stores one snapshot per notification. After each switch the test compares the last stored snapshot with a fresh one.

Take a switch from dark with `RedUp` to dark with `GreenUp`, and suppose that the widgets were told before the new palette was stored. With the present `Listener` the counter goes up by one, exactly as it does with the correct order, so no check on `changes` can tell the two apart. With the recorded snapshot, the stored palette is `RedUp` while the palette read after the call is `GreenUp`, so `expectSame` fails. With the correct order both are `GreenUp` and the check passes.

The new notification test has to guard its access to the last snapshot, because calling `back()` on an empty vector is undefined behaviour. It therefore uses `ASSERT_EQ` on the counter first, which leaves the lambda if the widget was not told. The expected number is incremented before the assertion, so one missed notification does not make the bookkeeping of the test itself wrong. The exact count also catches a widget that is told twice for one switch.

The default palette is another case worth stating. The test of rise and fall ends with dark and `ColourBlind` in force, where the rise is `#E69F00` and the fall is `#56B4E9`. If `setTheme(Theme::Dark)` is called at that point, the declared default argument is `Palette::RedUp`, so the palette must not be carried over. The new checks expect `#F2524E` for the rise and `#29B36A` for the fall. An implementation that kept the previous palette would still give orange and blue and would fail.

Returning to a theme deserves its own test, because a lookup that kept stale colours could look right on a first visit. The test records a snapshot for each of the six pairs and then sets them again in reverse order. Reversing matters: with the same order most pairs would follow the same predecessor as before, so a dependence on the predecessor could repeat itself unnoticed. The last pair is set again on top of itself, which the header explicitly allows.

`themeTokens` takes its theme and palette as arguments, so a caller can reasonably ask for the tokens of a theme that is not in force, for example for a preview. That must not switch anything. The test reads the tokens of all six pairs while a `Listener` exists, then expects an unchanged snapshot and a counter of 0. The counter matters here, because a temporary switch and return would leave the snapshot intact but would disturb the widgets.

The header describes `GreenUp` as the other way round from `RedUp`, so in both themes the rise of one must be the fall of the other. I check this directly on `themeTokens` and do not repeat hexadecimal values, so a later adjustment of a shade does not break the test while the relation holds. I deliberately make no claim about how the remaining tokens behave between palettes. The header does not spell that out, and a test should not invent a rule.

The test without an application checks the plate's background for the light and the dark theme with the default palette. The header says that `setTheme` needs no application, and this should hold for the other palettes too. Running `inEveryTheme` between the two existing checks covers that, and the loop now brings its own verification with it. The loop ends on light with `ColourBlind`, but the following `setTheme(Theme::Dark)` still leaves dark with red up behind, so no different state leaks out of the test.

The existing widget test also gains one step: after the counter reaches 3 with the dark theme, changing only the palette to `GreenUp` must bring it to 4. This guards against a shortcut that compares themes and forgets palettes. All existing checks stay as they are, and only the standard headers for `std::map` and `std::vector` are needed in addition. The expectations follow from the header's contract and from colours that the tests already state, so I expect the present program to satisfy them, although the tests still have to be run.

@@ -4,10 +4,13 @@
 #include "UiResource/uiresource.h"
 
 #include <cmath>
+#include <map>
 #include <set>
+#include <vector>
 
 using standin::Palette;
 using standin::Theme;
+using standin::ThemeTokens;
 using ZP::CUiResource;
 
 namespace {
@@ -53,6 +56,62 @@
     return a > b ? a / b : b / a;
 }
 
+// One colour of the tokens, with the name to report it by.
+struct NamedToken {
+    const char* name;
+    QColor ThemeTokens::*color;
+};
+
+const NamedToken kTokens[] = {{"ground", &ThemeTokens::ground},
+                              {"panel", &ThemeTokens::panel},
+                              {"raised", &ThemeTokens::raised},
+                              {"line", &ThemeTokens::line},
+                              {"strongLine", &ThemeTokens::strongLine},
+                              {"text", &ThemeTokens::text},
+                              {"quietText", &ThemeTokens::quietText},
+                              {"faint", &ThemeTokens::faint},
+                              {"rise", &ThemeTokens::rise},
+                              {"fall", &ThemeTokens::fall},
+                              {"flat", &ThemeTokens::flat},
+                              {"size", &ThemeTokens::size},
+                              {"accent", &ThemeTokens::accent}};
+
+// Theme, palette, tokens and the colours given by key must all tell of the same pair.
+void expectInForce(Theme theme, Palette palette)
+{
+    EXPECT_EQ(standin::currentTheme(), theme);
+    EXPECT_EQ(standin::currentPalette(), palette);
+    const ThemeTokens actual = standin::currentTokens();
+    const ThemeTokens expected = standin::themeTokens(theme, palette);
+    for (const NamedToken& token : kTokens)
+        EXPECT_EQ(actual.*token.color, expected.*token.color) << token.name;
+    EXPECT_EQ(CUiResource::getColor("ic_clr_watchplate_line0"), expected.rise);
+    EXPECT_EQ(CUiResource::getColor("ic_clr_watchplate_line4"), expected.fall);
+}
+
+// What a widget can read of the theme at one moment.
+struct Snapshot {
+    Theme theme;
+    Palette palette;
+    std::map<QString, QColor> colors;
+};
+
+Snapshot snapshot()
+{
+    Snapshot now = {standin::currentTheme(), standin::currentPalette(), {}};
+    for (const QString& key : kTextKeys + kOtherKeys)
+        now.colors[key] = CUiResource::getColor(key);
+    return now;
+}
+
+void expectSame(const Snapshot& actual, const Snapshot& expected)
+{
+    EXPECT_EQ(actual.theme, expected.theme);
+    EXPECT_EQ(actual.palette, expected.palette);
+    for (const QString& key : kTextKeys + kOtherKeys)
+        EXPECT_EQ(actual.colors.at(key), expected.colors.at(key)) << key.toStdString();
+}
+
 template <class Check>
 void inEveryTheme(const Check& check)
 {
@@ -63,6 +122,8 @@
             SCOPED_TRACE(testing::Message()
                          << "theme " << static_cast<int>(theme) << ", palette " << static_cast<int>(palette));
             standin::setTheme(theme, palette);
+            // Otherwise the check could pass six times under one and the same theme.
+            expectInForce(theme, palette);
             check();
         }
     }
@@ -72,8 +133,13 @@
 public:
     using CBaseWidget::CBaseWidget;
     // Counts every notification, including one for a theme that was already set.
-    void themeChanged() override { ++changes; }
+    void themeChanged() override
+    {
+        ++changes;
+        seen.push_back(snapshot());
+    }
     int changes = 0;
+    std::vector<Snapshot> seen; // what could be read during each notification
 };
 
 } // namespace
@@ -136,6 +202,29 @@
         EXPECT_EQ(CUiResource::getColor("ic_clr_watchplate_line0"), standin::currentTokens().rise);
         EXPECT_EQ(CUiResource::getColor("ic_clr_watchplate_line4"), standin::currentTokens().fall);
     });
+}
+
+TEST_F(ThemeTest, shouldGiveTheSameColoursAgainWhenThemeIsSetAfterAnother)
+{
+    std::vector<Snapshot> first;
+    inEveryTheme([&first] { first.push_back(snapshot()); });
+    // Backwards, so that no pair follows the same one as in the first round.
+    for (auto it = first.rbegin(); it != first.rend(); ++it) {
+        SCOPED_TRACE(testing::Message()
+                     << "theme " << static_cast<int>(it->theme) << ", palette " << static_cast<int>(it->palette));
+        standin::setTheme(it->theme, it->palette);
+        expectSame(snapshot(), *it);
+    }
+}
+
+TEST_F(ThemeTest, shouldSwapRiseAndFallWhenPaletteIsGreenUp)
+{
+    for (const Theme theme : {Theme::Dark, Theme::Light}) {
+        const ThemeTokens redUp = standin::themeTokens(theme, Palette::RedUp);
+        const ThemeTokens greenUp = standin::themeTokens(theme, Palette::GreenUp);
+        EXPECT_EQ(greenUp.rise, redUp.fall) << static_cast<int>(theme);
+        EXPECT_EQ(greenUp.fall, redUp.rise) << static_cast<int>(theme);
+    }
 }
 
 TEST_F(ThemeTest, shouldShowRiseRedAndFallGreenExceptWhenThePaletteDiffers)
@@ -157,6 +246,11 @@
     EXPECT_EQ(fall(), QColor("#56B4E9"));
     EXPECT_EQ(standin::currentTheme(), Theme::Dark);
     EXPECT_EQ(standin::currentPalette(), Palette::ColourBlind);
+    // Without a palette it is red up again, whatever the palette was before.
+    standin::setTheme(Theme::Dark);
+    EXPECT_EQ(standin::currentPalette(), Palette::RedUp);
+    EXPECT_EQ(rise(), QColor("#F2524E"));
+    EXPECT_EQ(fall(), QColor("#29B36A"));
 }
 
 TEST_F(ThemeTest, shouldTellEveryBaseWidgetWhenThemeIsSet)
@@ -172,6 +266,33 @@
     delete child;
     standin::setTheme(Theme::Dark);
     EXPECT_EQ(window.changes, 3);
+    // Another palette of the same theme is told as well.
+    standin::setTheme(Theme::Dark, Palette::GreenUp);
+    EXPECT_EQ(window.changes, 4);
+}
+
+TEST_F(ThemeTest, shouldHaveTheNewThemeInForceWhenWidgetIsTold)
+{
+    Listener window("window", true, nullptr);
+    int told = 0;
+    inEveryTheme([&] {
+        ++told;
+        ASSERT_EQ(window.changes, told);
+        // A widget that repaints on the notification must not read the colours of the theme before.
+        expectSame(window.seen.back(), snapshot());
+    });
+}
+
+TEST_F(ThemeTest, shouldLeaveThemeInForceWhenTokensOfOthersAreRead)
+{
+    const Listener window("window", true, nullptr);
+    const Snapshot before = snapshot();
+    for (const Theme theme : {Theme::Dark, Theme::Light}) {
+        for (const Palette palette : {Palette::RedUp, Palette::GreenUp, Palette::ColourBlind})
+            static_cast<void>(standin::themeTokens(theme, palette));
+    }
+    expectSame(snapshot(), before);
+    EXPECT_EQ(window.changes, 0);
 }
 
 // Runs without an application, so colours must be available even when no widget can be drawn.
@@ -179,6 +300,11 @@
 {
     standin::setTheme(Theme::Light);
     EXPECT_EQ(CUiResource::getColor("ic_clr_watchplate_bg"), QColor("#FFFFFF"));
+    // The other palettes need no application either.
+    inEveryTheme([] {
+        for (const QString& key : kTextKeys + kOtherKeys)
+            EXPECT_TRUE(CUiResource::getColor(key).isValid()) << key.toStdString();
+    });
     standin::setTheme(Theme::Dark);
     EXPECT_EQ(CUiResource::getColor("ic_clr_watchplate_bg"), QColor("#141920"));
 }
